ListSerialDevices gives wrong results for a link whose device node is missing, such as a serial/by-id link left behind after an adapter is unplugged. The entry's target is the link's own path instead of the path it leads to, and no CommPort number is paired with it, even when the resolver names that device for a port. Such an entry should show where the link leads and carry the matching port number. A resolver answer that is itself a link to a missing node should pair the same way. Links to devices that exist must keep their present results.

The listing depends on Canonical giving the same string for two paths that mean the same device. PortsByDevice keys each resolver answer by Canonical(device), and ListSerialDevices looks up Canonical(path) in that map. For a symlink, the same string also becomes entry.target, which the header describes as where a link leads. If Canonical is wrong for a link, both the target and the port number are wrong.

Canonical relies on fs::weakly_canonical, which resolves the leading part of a path that exists and appends the rest lexically. Existence is judged by following links. A symlink whose target is missing therefore counts as missing itself, although the link is there in its directory. Its name is appended unchanged, no error is set, and the link's own path comes back. The lexically_normal fallback does not help, because it only runs on an error and would not follow the link either.

Take a link /dev/serial/by-id/usb-adapter that points to ../../ttyUSB0, no /dev/ttyUSB0 on the machine, and a resolver that answers /dev/ttyUSB0 for port 17. The map gets the key /dev/ttyUSB0 with the value 17. For the link, the present Canonical returns /dev/serial/by-id/usb-adapter, so the target says that the link leads to itself. The lookup uses that same string, finds nothing, and commPort stays empty.

A stale link is a plausible state. An adapter can disappear between the directory scan and the resolution of its path, and a container can be given the by-id directory without the tty nodes. These are also cases where a user probably wants to know what the link stands for, and a target equal to the path tells them nothing.

The remedy belongs in Canonical, because both sides of the lookup go through it. I add a helper, FollowLinks, that calls fs::read_symlink on the path and goes on from whatever it reads until the call fails. That failure means that the current path is not a link or that nothing is there, and in both cases it is the path to hand to weakly_canonical. In the example, FollowLinks returns /dev/serial/by-id/../../ttyUSB0. The leading directories exist, so weakly_canonical reduces this to /dev/ttyUSB0. The target becomes /dev/ttyUSB0 and commPort becomes 17.

I could instead read the link only in ListSerialDevices, when filling entry.target. That would correct the target but leave the lookup with the wrong key, unless the followed path were used there as well. It would also miss a resolver answer that is a link to a missing node. If port 3 resolves to /dev/modem, and that is a link to an absent ttyUSB0, the present key is /dev/modem; with the link followed inside Canonical, the key is /dev/ttyUSB0 and a by-id link to the same tty finds port 3.

Relative targets need care, since a relative symlink counts from the directory that holds it and not from the working directory. Joining current.parent_path() with the target handles this, and the path operator lets an absolute target replace the directory. I leave any ".." in the joined path for weakly_canonical. Normalising it lexically at each step could give the wrong directory when the parent is itself reached through a link.

A link can lead to another link, so one read is not enough, and a chain can also form a loop. I bound the walk with kMaxLinkHops at 40, which is the number of links Linux follows before it gives up on a path. When the bound is reached, FollowLinks returns the path it was given. For a loop, weakly_canonical then reports an error as it does now, and the fallback yields the link's own normalised path. That keeps the present result for loops, which have no device at the end to name.

For a link to a device that exists, following the links first and canonicalising afterwards reaches the same node as canonicalising directly, so the target and the port stay as they are. A plain device node makes read_symlink fail on the first call, and its path reaches weakly_canonical unchanged.

In ListSerialDevices I also resolve each candidate once and use that string for both the target and the lookup. At present Canonical(path) runs twice for a link, and a device that vanishes between the two calls could give the target and the port from different answers. The comments need to match as well: the opening one speaks of the same file, which is too narrow once a missing node can be paired. I also state at the by-id scan and at the port map that an absent device is expected there.

A test should build a temporary root with serial/by-id and a relative link to a ttyUSB0 that is never created, then check that the target is the missing path and that commPort is the resolver's number. Useful companions are a chain of two links, an absolute target, a resolver answer that is itself a stale link, and two links that point at each other, which must still return. A link to an existing file standing in for the tty should confirm that the ordinary case holds. The expected paths should be built from the canonical form of the temporary root, because that directory may itself be reached through a link.

@@ -1,9 +1,10 @@
 /*
  * Lists serial device nodes under a device root and pairs each with the CommPort number whose
- * resolved device is the same file. PortsByDevice asks the resolver for ports 1..kHighestPort and
- * keys the answers by canonical path. ListSerialDevices canonicalises each candidate the same way
- * to look it up, so a by-id link finds the port of the tty it leads to. The results are sorted
- * with the by-id links after the devices.
+ * resolved device has the same canonical path. PortsByDevice asks the resolver for ports
+ * 1..kHighestPort and keys the answers by that path. ListSerialDevices canonicalises each
+ * candidate the same way to look it up, so a by-id link finds the port of the tty it leads to.
+ * This holds for a link whose tty is missing too: links are followed to the path they name,
+ * whether or not a node is there. The results are sorted with the by-id links after the devices.
  */
 #include "cli/port_list.h"
 
@@ -24,9 +25,30 @@
 
 constexpr std::array<std::string_view, 3> kPrefixes = {"ttyS", "ttyUSB", "ttyACM"};
 
+// Linux gives up on a path after 40 links, so a chain that long is treated as a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Follows the link at the end of path, and any further link it leads to, until it reaches a path
+// that is not a link or does not exist. Returns path itself when the chain does not end within
+// kMaxLinkHops.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path current = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::error_code error;
+    const auto target = fs::read_symlink(current, error);
+    if (error) return current;
+    // A relative target counts from the directory that holds the link; an absolute one replaces
+    // it. Any ".." is left in place, since the directory may itself be reached through a link.
+    current = current.parent_path() / target;
+  }
+  return path;
+}
+
 std::string Canonical(const fs::path& path) {
   std::error_code error;
-  const auto canonical = fs::weakly_canonical(path, error);
+  // weakly_canonical treats a link to a missing node as missing itself and returns the link's own
+  // path, so the links are followed first.
+  const auto canonical = fs::weakly_canonical(FollowLinks(path), error);
   // When the path cannot be resolved, its lexically normalised form is used instead, so lookups
   // still compare paths in the same shape.
   return error ? path.lexically_normal().string() : canonical.string();
@@ -60,6 +82,8 @@
   for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     if (MatchesPrefix(it->path().filename().string())) found.push_back(it->path());
   }
+  // Every by-id entry is kept, including a link whose device is missing; its target still tells
+  // which tty it stands for.
   const fs::path byId = root / "serial" / "by-id";
   for (fs::directory_iterator it(byId, error), end; !error && it != end; it.increment(error)) {
     found.push_back(it->path());
@@ -71,6 +95,8 @@
   std::map<std::string, int16_t> ports;
   for (int16_t port = 1; port <= kHighestPort; ++port) {
     const std::string device = deviceFor(port);
+    // The device need not exist: its path is keyed all the same, so that a link still pointing
+    // there finds the port.
     if (!device.empty()) ports.emplace(Canonical(device), port);  // first port wins
   }
   return ports;
@@ -86,8 +112,11 @@
     SerialDeviceEntry entry;
     entry.path = path.string();
     std::error_code error;
-    if (fs::is_symlink(path, error)) entry.target = Canonical(path);
-    const auto found = ports.find(Canonical(path));
+    // Resolved once, so that the target and the port come from the same answer even if the device
+    // disappears meanwhile.
+    const std::string device = Canonical(path);
+    if (fs::is_symlink(path, error)) entry.target = device;
+    const auto found = ports.find(device);
     if (found != ports.end()) entry.commPort = found->second;
     entries.push_back(std::move(entry));
   }
